PackedPageMatchesTheMouse spells out the same byte-by-byte comparison twice, once for the parameter section and once for the profile section. State that comparison once, so the two checks cannot drift apart. Both sections stay fully checked, and a failure still names the section and byte.

After a series of edits, PackedPageMatchesTheMouse compares two pairs of byte sections. The first loop runs up to kParameterChecksumOffset over the result of e.SavedParameters() and rig.mouse.Parameters(). The second runs up to kProfileChecksumOffset over rig.core.Page().profiles and rig.mouse.Profiles(). Apart from the operands, the bound and one word of the failure message, the loops are the same. The locals packed and mouse serve only the first loop, so the two comparisons also read differently although they make the same claim.

I move the loop into a small function, ExpectMouseBytes, which takes the two sections, the number of bytes and the section's name. The test then makes two calls that show only what differs. Comparing whole sections with a single EXPECT_EQ would be shorter, but it would also compare the bytes from the checksum offset onwards, which the present bounds leave out, and it would lose the byte index in the message. The section parameters are const auto&, because the parameter and profile sections are different types and the function only needs to index them.

The check itself does not change. Suppose the saved parameter section holds 0x71 at index 38 and the mouse holds 0x70. The present loop reports one failed EXPECT_EQ with the text "parameter byte 38", and the new call builds the same text from "parameter", " byte " and the index. A mismatch at index 4 of the profile section gives "profile byte 4" both before and after. EXPECT_EQ is not fatal, so every differing byte is still reported and the profile comparison still runs after a parameter mismatch.

One thing does differ: a failure now points at the line inside ExpectMouseBytes instead of a line in the test body. The section name in the message tells the two calls apart, so I see no need for a SCOPED_TRACE. The test needs no new cases, since it already pins down both sections up to their checksum offsets.

@@ -81,6 +81,13 @@
   EXPECT_FALSE(e.State().reconnect_pending);
 }
 
+// Expects the first `count` bytes of a section to be those the mouse holds; `name` says in the
+// failure text which section it is.
+void ExpectMouseBytes(const auto& page, const auto& mouse, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(page[i], mouse[i]) << name << " byte " << i;
+}
+
 // After any series of edits, the parameter section a save writes gives the bytes the mouse
 // holds: the live writes and the saved image never disagree.
 TEST(EditPacking, PackedPageMatchesTheMouse) {
@@ -97,12 +104,10 @@
   e.SetLightColour(6, 1, 2, 250);
   e.AssignMenuItem(1, 6, 1500);
   e.SetFireKey(1, {9, true, 300});
-  const ParameterSection packed = e.SavedParameters();
-  const ParameterSection& mouse = rig.mouse.Parameters();
-  for (std::size_t i = 0; i < kParameterChecksumOffset; ++i)
-    EXPECT_EQ(packed[i], mouse[i]) << "parameter byte " << i;
-  for (std::size_t i = 0; i < kProfileChecksumOffset; ++i)
-    EXPECT_EQ(rig.core.Page().profiles[i], rig.mouse.Profiles()[i]) << "profile byte " << i;
+  ExpectMouseBytes(e.SavedParameters(), rig.mouse.Parameters(), kParameterChecksumOffset,
+                   "parameter");
+  ExpectMouseBytes(rig.core.Page().profiles, rig.mouse.Profiles(), kProfileChecksumOffset,
+                   "profile");
 }
 
 TEST(EditLabels, FireKeyNamesFollowTheCountsTheMouseWasTold) {
